The log lookup and append checks for the PexoDESv1 reader work with a ring of 115 slots, which is also the size of the log file. A reader that wrapped at the file's slot count instead of the capacity in the card's header would pass them. Please cover a ring that is shorter than its file: finding entries, filling its last slot, and changing the header without a new entry. The table of records and their keys should also cover the log entry and the log header, because it stops at the block record today.

The log is a ring in file 2, and its header carries capacity, size and next. The rows around the end of the lookup table all start with 0073, so the capacity there is 115. CardReader also fixes the number of slots in the log file at 115. With the two numbers equal, a lookup that takes the slot modulo the capacity and one that takes it modulo the file's slot count give the same offset, so the rows cannot tell them apart.

A header of 000200020000 separates the two. It means capacity 2, size 2 and next 0, so index 0 is slot (0 - 1 - 0) modulo 2, which is slot 1 at offset 6 + 16 = 22. A lookup that wrapped at 115 would go to slot 114 at offset 1830 instead. The neighbouring rows already tie offset 22 to T0003 and offset 1830 to T0002, so both the frame and the terminal would expose the mistake. Index 1 then gives slot 0 at offset 6, and index 2 comes back to slot 1, which checks the wrap at the short capacity as well.

I use capacity 2 because the golden image already has known entries in the first two slots. A larger short ring would bring in a slot whose content I would have to check first, and a new card image would be one more data file to maintain for no gain. withHeader already replaces only the six header bytes, so the existing image is enough.

Appending has the same blind spot. The fresh ring case goes from size 0 to 1 and from next 0 to 1, so it never reaches the end of a ring. I want a ring at 000200010001, with capacity 2, size 1 and next 1. The new entry belongs in slot 1 at offset 22, size becomes 2, and next goes from 1 + 1 = 2 back to 0. This one write both fills the ring and wraps it. Code that wrapped next at 115 would leave next at 2, and the check on 0 would fail. The expected order is the entry first and the header second, as in the fresh ring case.

After that append I also read the card again. With next 0 the newest entry has to be the one in slot 1, and index 1 has to find AB, which still sits in slot 0. This pins down that the older entry survives and that the writing and reading sides agree on where the short ring ends.

The header can also change while the last entry stays the same. CardReader treats the entry and the header as separate records, so such a map should produce a single 6-byte write at offset 0 of file 2. I shrink the golden ring to capacity 2, size 2 and next 0. The newest entry was in slot 1 with next 2, and it is still in slot 1 with next 0 of 2, so T0003 must read back. Had I kept next at 2, the test would depend on how a header with next equal to its capacity is treated, which is not the point here.

The table of records and their keys ends with the block record, although the log is also written under the authentication in force. I add one row for a changed amount and one for a changed header. Both expect no further authentication, no value command and a purse still at 1000. The loop then applies its existing checks to them, including the skipped value file in the log lines and the commit at the end. The comment below the table names only the debit and the block record as needing no new key, so it has to mention the log too.

I leave out inconsistent short headers, such as a size above the capacity, because the reader's treatment of them would have to be settled first. The new expectations rest on the modulo rule in the table's comment and on CardReader's documented behaviour. The reader itself needs no change, and the existing checks keep their expectations.

@@ -57,6 +57,9 @@
         {"007300730002", 3, 1814, "T0001"},
         {"007300730002", 115, 22, "T0003"}, // an index equal to the capacity wraps to 0
         {"007300730075", 0, 22, "T0003"}, // next 117 is taken as 117 % 115 = 2
+        {"000200020000", 0, 22, "T0003"}, // capacity 2, next 0: slot 1, not the file's last
+        {"000200020000", 1, 6, "AB"},
+        {"000200020000", 2, 22, "T0003"}, // wraps at the header's capacity
     };
     // Each header gives capacity, size and next, four hex digits each, 0073 being 115; index
     // counts back from the newest entry. The slot is (next - 1 - index) modulo the capacity, at
@@ -146,9 +149,16 @@
         {"balance lower", [](VariantMap& m) { m["balance"] = Variant(700u); }, {}, {0xDC}, 700},
         {"balance higher", [](VariantMap& m) { m["balance"] = Variant(1300u); }, {2}, {0x0C}, 1300},
         {"block record", [](VariantMap& m) { m["blockInfo/blocked"] = Variant(true); }, {}, {}, 1000},
+        {"log entry", [](VariantMap& m) { m["lastLog/amount"] = Variant(-30); }, {}, {}, 1000},
+        {"log header", [](VariantMap& m) {
+             m["logInfo/capacity"] = Variant(2);
+             m["logInfo/size"] = Variant(2);
+             m["logInfo/next"] = Variant(0);
+         },
+         {}, {}, 1000},
     };
     // The passenger record needs key 2; a lower balance is a debit with no further authentication,
-    // while a higher one is a credit under key 2; the block record needs no new key.
+    // while a higher one is a credit under key 2; the block record and the log need no new key.
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         Golden g;
@@ -185,6 +195,26 @@
     EXPECT_EQ(before, g.dump());
 }
 
+TEST(PexoDESv1Write, HeaderAloneShrinksTheRing)
+{
+    Golden g;
+    ASSERT_FALSE(g.data.empty());
+    VariantMap m = g.data;
+    m["logInfo/capacity"] = Variant(2);
+    m["logInfo/size"] = Variant(2);
+    m["logInfo/next"] = Variant(0);
+    ASSERT_TRUE(g.reader->write(m)) << g.reader->error().what();
+    // The last entry is unchanged, so only the 6-byte header is written.
+    const std::vector<DataFrame> writes = {{0x3D, 2, 0, 6}};
+    EXPECT_EQ(writes, g.dataFrames());
+
+    // Next 0 of 2 names slot 1 as the newest, as next 2 of 115 did.
+    auto back = g.reader->read(0, 0);
+    ASSERT_TRUE(back) << g.reader->error().what();
+    EXPECT_EQ(2, back->data()["logInfo/capacity"].toInt());
+    EXPECT_EQ("T0003", back->data()["lastLog/terminalID"].toString());
+}
+
 TEST(PexoDESv1Write, AppendingAtTheEndOfTheRingWraps)
 {
     // Capacity 115, size 115, next 114: the entry takes the last slot.
@@ -227,6 +257,30 @@
     // With next 0 the first entry lands in slot 0 at offset 6, and size and next both become 1.
     const std::vector<DataFrame> writes = {{0x3D, 2, 6, 16}, {0x3D, 2, 0, 6}};
     EXPECT_EQ(writes, g.dataFrames());
+}
+
+TEST(PexoDESv1Write, ShortRingFillsAndWraps)
+{
+    // Capacity 2, size 1, next 1: the entry takes the last slot of the ring, not of the file.
+    Golden g(withHeader(loadJson("golden.card.json"), "000200010001"));
+    ASSERT_FALSE(g.data.empty()) << g.reader->error().what();
+    VariantMap m = g.data;
+    m["lastLog/amount"] = Variant(-30);
+    m["lastLog/terminalID"] = Variant("T0009");
+    auto card = g.reader->write(m);
+    ASSERT_TRUE(card) << g.reader->error().what();
+    EXPECT_EQ(2, card->data()["logInfo/size"].toInt());
+    EXPECT_EQ(0, card->data()["logInfo/next"].toInt());
+    const std::vector<DataFrame> writes = {{0x3D, 2, 22, 16}, {0x3D, 2, 0, 6}};
+    EXPECT_EQ(writes, g.dataFrames());
+
+    // The new entry is the newest; the one before it is still in slot 0.
+    auto back = g.reader->read(0, 0);
+    ASSERT_TRUE(back) << g.reader->error().what();
+    VariantMap data = back->data();
+    EXPECT_EQ("T0009", data["lastLog/terminalID"].toString());
+    ASSERT_TRUE(g.reader->readLogEntry(data, 1)) << g.reader->error().what();
+    EXPECT_EQ("AB", data["lastLog/terminalID"].toString());
 }
 
 TEST(PexoDESv1Write, InputOfTheWrongFormIsRefusedBeforeTheCard)
